The noise dialog test says that typed numbers wait to settle while Renew draws at once, but it never checks the waiting. It would also pass if the settled preview drew nothing, or if Cancel left the noise on the layer. Make the test prove that the typed amount waits and then draws, and that cancelling after drawn previews restores the layer and records nothing.

The test RenewMakesANewPatternAtOnceWhileNumbersWaitToSettle types 80 into the amount, moves the clock by 700, calls TimerUpdateTimer and stores the layer as first. It has no picture of the layer from before the typing, so nothing shows that the number waited, or that the timer call drew anything. The only check on pixels is that the layer after Renew differs from first.

That check is too weak on its own. Suppose TimerUpdateTimer did nothing: first would be the layer as the dialog opened, Renew would draw noise over it, and the comparison would still pass. Suppose instead that typing drew immediately: first would hold that noise and the test would pass again, against its own name. A third case is a Renew that only put the untouched picture back. That picture also differs from first, so it counts as renewed today. After Cancel, only the false return value of execFilterNoise4 is checked, so noise left on the layer would go unnoticed.

I take a snapshot called opened at the start of the driver, before any typing. I do not compare with the input at that point, because the dialog probably may show a preview of its starting amount on opening, and this test should not decide that. After typing 80 the layer must still equal opened, and after the clock step and the timer call first must differ from it. With the idle timer from the example above, first equals opened and the new check fails. With immediate drawing, the check before the clock step fails. The renewed layer is compared with both first and the input grid, which rules out a Renew that merely restores the picture.

The input grid needs a name so that it can also be compared after Cancel. This is a good place for that comparison, because two previews have really been drawn on the layer by then. checkCase makes a similar comparison for each dialog, but its drivers do not move the fixture's clock, so there the preview is probably still pending when Cancel is pressed. Next to the pixels I check that the event stream has no new command, that the undo count is unchanged and that no repeat target exists. These follow from the rule that a cancelled command ends with nothing changed and the repeat state untouched. The stream position and the undo count have to be read after rig, since building the paper may itself write to them.

The steps of the driver stay in their order: the seed check, the short real wait and the screenshot are as before, and the same rig goes on to the later dialogs. I leave the exact length of the settle delay out of the test. It only needs an unmoved clock on one side and the existing step of 700 on the other, so a modest change of the delay does not break it.

@@ -398,25 +398,42 @@
 
 TEST_F(FilterDialogs, RenewMakesANewPatternAtOnceWhileNumbersWaitToSettle)
 {
-    auto r = rig(40, 30, pattern(40, 30, true));
+    const Grid in = pattern(40, 30, true);
+    auto r = rig(40, 30, in);
+    const uint32_t from = r.paper->eventMngr->curLength;
+    const int32_t undos = r.paper->undoMngrEx->getUndoCnt();
     driveWith(thenCancel([&](QDialog* d) {
         auto* f = as<TFormNoise4>(d);
+        // The layer as the dialog opened it, whether or not a preview is already on it.
+        const Grid opened = layerOf(r);
         typeInto(f->A.edit, "80");
+        // The clock has not moved since the typing, so the new amount is still pending.
+        EXPECT_EQ(layerOf(r), opened) << "a typed number waits";
         // Moving the fixture's clock 700 and calling the timer handler directly applies the
         // pending preview without a real wait.
         now += 700;
         f->TimerUpdateTimer();
         const Grid first = layerOf(r);
+        EXPECT_NE(first, opened) << "the settled number is drawn";
         const uint32_t seed = f->FSeed;
         QTest::qWait(2);  // the clock moves on
         // Renew must pick a new seed and redraw the canvas preview at once, without the settle
         // delay.
         QTest::mouseClick(f->ButtonR, Qt::LeftButton);
         EXPECT_NE(f->FSeed, seed);
-        EXPECT_NE(layerOf(r), first) << "renewed without waiting";
+        const Grid renewed = layerOf(r);
+        EXPECT_NE(renewed, first) << "renewed without waiting";
+        // Putting the untouched picture back would differ from first as well.
+        EXPECT_NE(renewed, in) << "a new pattern, not the picture without noise";
         shoot(d, "noise");
     }));
     EXPECT_FALSE(flt4::execFilterNoise4(*r.paper, r.flow.get(), 0, false));
+    // Two previews were drawn on the layer; Cancel takes them back and leaves no trace in the
+    // events, the undo steps or the repeat target.
+    EXPECT_EQ(layerOf(r), in);
+    EXPECT_TRUE(commandsFrom(*r.paper->eventMngr, from).empty());
+    EXPECT_EQ(r.paper->undoMngrEx->getUndoCnt(), undos);
+    EXPECT_FALSE(flt4::canRepeatFilter());
     using Shot = std::pair<const char*, flt4::fptrFilterCommand>;
     // Each listed dialog is opened, photographed and cancelled on the same rig; every Cancel must
     // make the command return false.
